The shock main window's tests only ever start a run on settings that can carry one. Nothing checks what the operator gets when Pretest or Start is given with a test level of 0, below 0 or not a number, with an interface other than the PCI card, or with a Custom shape whose waveshape was never read. Cover those refusals from the buttons and the menu items, and a missing level also from the S key and from a start held while a block is awaited. Each refusal must show exactly one box and leave no run in force.

The tests of this window exercise the run commands from the good side. The key test focuses cmdStart, sends S and expects mnuRunStart to be checked, and the run state test ends with an abort that clears the mark and the lamp. None of them gives a start that the program has to turn down, so the refusing branch of the run commands has no coverage at the window.

That branch is a stated rule of the engine. RunRefused is documented to refuse a run command with one box naming the reason while the interface is not the PCI card, while TestLevel is 0 or less or not a number, or while the reference pulse is 0 everywhere. The operator meets that rule through a button, a menu item or a key, and a handler that forgets to ask would start driving with nothing valid to drive towards. I want the window tests to notice that.

The outcome to check is the same for every refusal, so I put it in one helper, ExpectRefused. It clears the recorded messages, runs the command and then requires exactly one message, no mark on mnuRunPretest or mnuRunStart, imgSine hidden and Timer2 not running. Counting the box alone is not enough, because a handler could show the box and start the phase anyway. Checking the marks alone is not enough either, because a start that is silently dropped would look the same as a refused one.

The commands come from a second small helper, StartCommands, which pairs each control name with the call that operates it: cmdPreTest and cmdStart through Click, mnuRunPretest and mnuRunStart through Trigger. Going through the controls is deliberate. Calling RunRefused directly would be shorter, but it would only test the engine function and would say nothing about whether the window's handlers consult it.

The new slot goes through five settings, each wrong in one respect only. Three have a bad level: 0, -15 and a quiet NaN. One has interface 0 with a good level of 15. The last has interface 1 and level 15 but shape 9, the Custom shape. Since only one thing is wrong each time, a missing check cannot hide behind another one that happens to refuse for a different reason.

NaN deserves its own case and is not a repeat of 0. A rule written as a plain comparison, level less than or equal to 0, is true for 0 and for -15 but false for NaN, so it would let the start through. The documented rule names that value explicitly, and only a test that really stores it can hold the rule to it. This is also why the file needs the limits header.

For the empty reference I do not reach into the pulse table and write zeros. Setting kParamShape to 9 and calling GenerateShockPulse is the route by which the program itself arrives there, because a Custom shape whose waveshape has not been read gives a reference that is 0 at every point. The slot also asks ReferenceHoldsAPulse after each set-up and expects false for shape 9 and true otherwise. If that premise ever changes, the failure then points at the pulse and not at the window.

The settings are applied again before each single command and not once per group. A command under test may refresh values as a side effect, and the next command should still start from the bad setting that its failure text names. Five settings times four commands makes twenty refusals, and the text passed to ExpectRefused combines the control name with the setting, so a failure says which pair it was.

A test made only of refusals would also pass in a window that refuses everything. After the twenty refusals the slot therefore applies usable settings, interface 1, level 15 and shape 1, and gives the same four commands again. Each must leave exactly one of the two run marks set and show no box, and each is followed by mnuRunAbort so that the next one begins at rest. This also shows that an earlier refusal leaves nothing behind that blocks a corrected start.

The S key takes its own path into the command, so the key test gets the case as well. Today it sends S once, at a level of 15, and expects the mark. With the new lines it first sets TestLevel to 0 and sends S, which must give one box and no mark. It then sets the level to 15 and goes on to the same S as before, which must set the mark. The existing checks after it stay as they are.

A held start is the less obvious case. A command given while a pulse's block is awaited does not run until the wait is over, and the settings can change in between. The new slot gives mnuRunStart at level 15 with BlockAwaited set, waits 50 ms and expects no box yet. It then sets the level to 0, ends the wait and calls TakePendingStops with 50 ms. The refusal has to come then, with its single box. A window that judged the settings when the command was given would start a test at level 0 here.

I keep the window hidden in that slot. The command comes from a menu item and needs no focus, and without a shown window there are no layout or paint events that could interfere with the level I set by hand. The level goes to 0 only after the 50 ms wait, which keeps the period between changing the setting and releasing the command as short as possible.

A check that fails inside a helper returns from the helper and not from the slot. The slots therefore ask QTest::currentTestFailed() after ExpectRefused wherever more steps follow, so that one broken refusal does not drag further misleading failures behind it. The class comment says today that the helpers only set up a state, which stops being true once one of them checks an outcome, so I reword it. The comment at the top of the file gets the new subject too.

I leave some things unchecked on purpose. The wording of the box is not pinned, because the documented rule promises one box that names the reason and not a particular text. I also do not cover the equalization command here, since these checks look at the two marks of a pretest and a full-level run, and an equalization would need expectations of its own. No program code changes, so the new cases only pin down behaviour that the engine already documents.

@@ -1,7 +1,7 @@
 // The shock main window: every control and menu item by its name, the run state through the
-// buttons and menus, the guarded ticks, the manual level spin button, key preview, and Exit /
-// close against the simulated card on two cards and in demo mode, and the level labels on the
-// plot's grid lines.
+// buttons and menus, the starts refused on settings that hold no test, the guarded ticks, the
+// manual level spin button, key preview, and Exit / close against the simulated card on two
+// cards and in demo mode, and the level labels on the plot's grid lines.
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,8 +57,8 @@
 
 // Every test slot drives the window through the fixture's frm_ and reads the outcome from the
 // window itself, from ctx_, from the boxes recorded in dialogs_, or from the simulated card's log.
-// The helpers below only set up a state; they return nothing, so a check that fails inside one
-// ends the helper and not the slot that called it.
+// The helpers below set up a state or check an outcome; those that check return nothing, so a
+// check that fails inside one ends the helper and not the slot that called it.
 class FrmMokTest : public qor8::testing::MainWindowFixture<FrmMok, ShockContext> {
   Q_OBJECT
 
@@ -79,6 +80,25 @@
     // click() emits the button's own signals, so the test passes through the window's connections
     // instead of calling the engine directly. A disabled button ignores it.
     button->click();
+  }
+  // The pretest's and the test's start, each from its button and from its menu item.
+  std::vector<std::pair<const char*, std::function<void()>>> StartCommands() {
+    return {{"cmdPreTest", [this] { Click("cmdPreTest"); }},
+            {"mnuRunPretest", [this] { Trigger("mnuRunPretest"); }},
+            {"cmdStart", [this] { Click("cmdStart"); }},
+            {"mnuRunStart", [this] { Trigger("mnuRunStart"); }}};
+  }
+  // Runs a start given while no test runs and expects it refused: one box, and no run in force.
+  void ExpectRefused(const std::function<void()>& command, const char* what) {
+    dialogs_->messages.clear();
+    command();
+    // The box alone does not prove a refusal, since a phase could start behind it; the marks
+    // alone do not either, since a start dropped without a word leaves them the same.
+    QVERIFY2(dialogs_->messages.size() == 1, what);
+    QVERIFY2(!frm_->Checked("mnuRunPretest"), what);
+    QVERIFY2(!frm_->Checked("mnuRunStart"), what);
+    QVERIFY2(!frm_->Visible("imgSine"), what);
+    QVERIFY2(!frm_->Timer2().isActive(), what);
   }
   // Demo mode on the PCI card interface at 15 g, the window shown and active.
   void ShowActiveInDemoMode() {
@@ -193,6 +213,48 @@
     QVERIFY(!frm_->Visible("imgSine"));
   }
 
+  // No usable level, no PCI card interface or an empty reference pulse: every start is refused
+  // with one box, and the same starts run once the settings are put right.
+  void startsAreRefusedOnSettingsThatHoldNoTest() {
+    struct Setup {
+      const char* what;
+      float card, level, shape;
+    };
+    // Each is wrong in one respect only, so no missing check can hide behind another. NaN is a
+    // case of its own because it is not "0 or less" in a plain comparison.
+    const std::vector<Setup> refused = {
+        {"level 0", 1.0f, 0.0f, 1.0f},
+        {"a negative level", 1.0f, -15.0f, 1.0f},
+        {"a level that is not a number", 1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {"another interface", 0.0f, 15.0f, 1.0f},
+        {"a Custom shape never read", 1.0f, 15.0f, 9.0f}};
+    const auto apply = [this](const Setup& setup) {
+      ctx_->Params(kParamInterface) = setup.card;
+      ctx_->Params(kParamShape) = setup.shape;
+      ctx_->state.pulse.TestLevel = setup.level;
+      GenerateShockPulse(ctx_->state.tables, ctx_->Params);
+    };
+    ctx_->state.run.DemoMode = 1;
+    ctx_->state.run.EqualizedFlag = 1;
+    for (const Setup& setup : refused) {
+      for (const auto& [name, start] : StartCommands()) {
+        apply(setup);
+        QCOMPARE(ReferenceHoldsAPulse(ctx_->state.tables), setup.shape != 9.0f);
+        ExpectRefused(start, qPrintable(QStringLiteral("%1 with %2").arg(name, setup.what)));
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+    // Without this half a window that refuses everything would pass.
+    for (const auto& [name, start] : StartCommands()) {
+      apply({"usable settings", 1.0f, 15.0f, 1.0f});
+      dialogs_->messages.clear();
+      start();
+      QVERIFY2(frm_->Checked("mnuRunPretest") != frm_->Checked("mnuRunStart"), name);
+      QVERIFY2(dialogs_->messages.empty(), name);
+      Trigger("mnuRunAbort");
+    }
+  }
+
   void menuMarksAreSetByTheHandlersOnly() {
     // Triggering a checkable action flips its mark by itself, so the second trigger would clear
     // the item unless the handler sets the mark again.
@@ -308,6 +370,11 @@
     // The keys are sent to a focused button and not to the window, so the commands run only if the
     // window gets to see its children's keys.
     start->setFocus();
+    // The key is refused like the button while there is no test level, and runs once there is one.
+    ctx_->state.pulse.TestLevel = 0;
+    ExpectRefused([start] { QTest::keyClick(start, Qt::Key_S); }, "the S key at level 0");
+    if (QTest::currentTestFailed()) return;
+    ctx_->state.pulse.TestLevel = 15;
     QTest::keyClick(start, Qt::Key_S);
     QVERIFY(frm_->Checked("mnuRunStart"));
     QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);  // a shortcut, not a command
@@ -397,6 +464,25 @@
     }
   }
 
+  // A start held while a block is awaited is judged by the settings in force when it runs: with
+  // the test level gone by then it is refused, and no box opens during the wait.
+  void aHeldStartIsRefusedWhenTheLevelIsGoneByTheTimeItRuns() {
+    ctx_->state.run.DemoMode = 1;
+    ctx_->Params(kParamInterface) = 1;
+    ctx_->state.pulse.TestLevel = 15;
+    ctx_->state.busy.BlockAwaited = true;
+    Trigger("mnuRunStart");
+    QTest::qWait(50);
+    QVERIFY(dialogs_->messages.empty());
+    ctx_->state.pulse.TestLevel = 0;
+    ExpectRefused(
+        [this] {
+          ctx_->state.busy.BlockAwaited = false;
+          frm_->TakePendingStops(50);
+        },
+        "a held start at level 0");
+  }
+
   void exitAsksThenSwitchesOffBothCardsOnce() {
     OnCards(2);
     // The log length after the start-up is the baseline: answering No must not add a single line.
